The settings flow's check that the calendar is empty after delete all also passes when the calendar shows no day cells, or fewer than before. It should hold only if as many cells were read as after the play, so a broken calendar cannot pass as a cleared one.

markedDays probes dayCell0, dayCell1 and so on, stops at the first missing name, and returns just the number of marked cells. The flow expects 1 after the play and 0 after the deletion. The first expectation is sound, because a mark can only be counted on a cell that exists. The second is weak: 0 is also what the helper returns when it read no cell at all, or when the numbering breaks off before the marked day. The press before it confirms that CalendarScene is reached, but says nothing about its cells.

Suppose a calendar has 31 cells and the play's mark is on dayCell14. After the play the helper gives 1. If the calendar opened after the deletion has no cells, the loop ends at once, the helper gives 0 and the check passes. If dayCell10 is missing, the loop stops after ten cells and also gives 0, even if dayCell14 still carries its mark. With the number of cells read returned as well, these cases give 0 and 10 against 31, and both fail. An intact, cleared calendar gives 31 read and 0 marked, and passes.

I compare the two readings instead of writing down a fixed number of cells. Whether the calendar has one cell per day or a full grid is the layout's business, and this test should not depend on it. The harness clock keeps its date unless a test moves it, so both calendars probably show the same month and have the same number of cells. A bare check that dayCell0 exists would be simpler, but it would miss numbering that breaks off later.

Both counts come from the same pass, so the number read describes exactly the cells whose marks were examined. The expectation of one mark after the play stays, and it also guarantees that the reference reading is not itself empty. The helper's comment has to say why a check for no marks needs the number read too.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// What one pass over the calendar's day cells finds.
+struct DayCells {
+    int read = 0;
+    int marked = 0;
+};
+
 // Probes dayCell0, dayCell1 and so on until a name is missing, so the cells must be numbered
-// without a gap. A cell with both marks counts once. On a screen without day cells the result is
-// 0, so the calendar has to be open before the call.
-int markedDays(nbtest::Harness& h) {
-    int marked = 0;
-    for (int k = 0; h.present("dayCell" + std::to_string(k)); ++k) {
-        nb::Node cell = h.find("dayCell" + std::to_string(k));
-        if (cell.find("shortMark").active() || cell.find("longMark").active()) ++marked;
+// without a gap. A cell with both marks counts once. Where cells are missing no mark is found
+// either, so a check for no marks has to look at the number read too.
+DayCells readDayCells(nbtest::Harness& h) {
+    DayCells cells;
+    for (; h.present("dayCell" + std::to_string(cells.read)); ++cells.read) {
+        nb::Node cell = h.find("dayCell" + std::to_string(cells.read));
+        if (cell.find("shortMark").active() || cell.find("longMark").active()) ++cells.marked;
     }
-    return marked;
+    return cells;
 }
 
 // Walks: TitleScene openSettings -> SettingsScene; SettingsScene back -> TitleScene;
@@ -87,7 +93,8 @@
     ASSERT_TRUE(w.press("nextButton", "next", "GraphScene"));
     ASSERT_TRUE(w.press("nextButton", "leave", "RankingScene"));
     ASSERT_TRUE(w.press("nextButton", "leave", "CalendarScene"));
-    EXPECT_EQ(markedDays(h), 1);
+    const DayCells afterPlay = readDayCells(h);
+    EXPECT_EQ(afterPlay.marked, 1);
     ASSERT_TRUE(w.press("nextButton", "leave", "RetryMenuScene"));
     ASSERT_TRUE(w.press("titleButton", "backToTitle", "TitleScene"));
     // The row exists before the deletion, so the zero after it means something was removed.
@@ -127,8 +134,10 @@
     ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
 
     ASSERT_TRUE(w.press("calendarButton", "openCalendar", "CalendarScene"));
-    // The same count gave 1 before the deletion, so 0 means the mark is gone.
-    EXPECT_EQ(markedDays(h), 0);
+    // As many cells as when the mark was found, so no mark among them means it is gone.
+    const DayCells afterDeletion = readDayCells(h);
+    EXPECT_EQ(afterDeletion.read, afterPlay.read);
+    EXPECT_EQ(afterDeletion.marked, 0);
     ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
     ASSERT_TRUE(w.press("backButton", "back", "TitleScene"));
     EXPECT_EQ(h.engine().failedOperations(), 0u);
